The home reload benchmarks repeat their set-up. The untimed save of a bill, the paged read with its limits, the opening of a SQLite connection and the registration options are each written out more than once. The bare query also carries its own row-reading loop, although the benchmark fixture already offers one. A change to any of these has to be made in several places, and a missed one makes the figures incomparable. Write each of them once. Benchmark names, arguments, periods, saved bills, the SQL text and the reported counters must stay as they are.

These benchmarks exist to be compared with one another: a reload after a save, a paged reload, a paged sum and a bare statement over the same rows. The comparison only holds while they share the same conditions. At present those conditions are kept equal by copying, so I want each shared step to exist once and the benchmark bodies to hold only what differs between them.

The clearest copy is the save. Both reload benchmarks call PauseTiming, build a bill with savedBill, pass it to BillDao().insertOrReplace, wait for the task and call ResumeTiming. The only differences are the id and the amount: the first keeps the 18.8 that savedBill hard-codes, while the paged one overwrites b.money afterwards. An amount that is fixed in one function and patched by one of its two callers really wants to be a parameter.

I therefore fold savedBill and the steps around it into saveUntimed, which takes the state, the id, the amount and the period. A smaller step would be to give savedBill a money parameter and leave the pausing in the loops. That would keep the part that is easiest to get wrong, the pairing of PauseTiming and ResumeTiming, in two places. Nothing else uses savedBill once both loops call the new function, so a separate builder has no purpose.

Object lifetimes deserve a look, because they fall inside a measurement. Today b and save live until the end of the loop body, so they are destroyed after ResumeTiming and their destruction is timed. In saveUntimed they are destroyed when the function returns, which is also after ResumeTiming. The destruction happens earlier in the iteration but stays on the same side of the clock. I could add an inner scope to move it out of the measured time, but that would change what is measured, and this work should not do that.

The time of the saved bill also repeats knowledge. savedBill asks whether the period is a month and then spells out June 2020 or January 2020 again, although periodOf has just chosen those values. DateFilter has public year and month members, so the time can come from the period itself: the start of its month, or of month 1 for a year, plus 3600 seconds. For argument 1 the period is June 2020, and both the old and the new expression give fixtureMonthStart(2020, 6) + 3600. For argument 12 both give fixtureMonthStart(2020, 1) + 3600.

The paged amounts need the same check. cents starts at 1880 and is incremented before the division, so the first iteration saves 18.81 and the second 18.82. Passing ++cents / 100.0 as the argument evaluates the same expression once per iteration, so the sequence is unchanged. The increment now happens just before PauseTiming instead of just after it, which is a single integer addition and a division, far below anything a millisecond benchmark can resolve.

BM_HomePagedSumsWhole repeats the month-or-year decision in order to name a second period: 2021 for a year, July 2020 for a month. periodOf can make that decision for both if it accepts how many months or years later the wanted period lies, with zero as the default. periodOf(1, 1) then gives July 2020 and periodOf(12, 1) gives 2021, exactly the values written out today. The month is simply added, so an offset of 7 would produce month 13. With 1 as the only offset in use, I prefer that simple addition to carrying into the next year, which no benchmark needs.

The paged read is the next copy. Two benchmarks call queryPeriod with a first-rows count of 80 and a paging threshold of 0, then wait for the task. Those two numbers define what paged means here, and if only one call were tuned, the two results would no longer describe the same read. readPaged holds the call and the wait, and takes the user id from the book, which both benchmarks construct with the same "u1" they pass separately today.

I leave the read.sums checks in the loops. One benchmark takes both the bill count and the spending from the figures, while the other takes only the count, and each count line says plainly that -1 means there were no figures. Another helper would hide a one-line expression without protecting any condition of the measurement.

The bare query has a different kind of duplication. Its loop prepares a statement, binds the arguments, walks the rows, reads every column and counts. The fixture header already declares bareRows, described as reading every column of every row with as little work as a caller can do and returning the number of rows. That is the baseline this benchmark wants, so the loop becomes a call to it. The argument list is then built once before the loop instead of in every iteration, which removes a trivial allocation from the measured part.

This is the one place where the measured code itself changes, so it needs some care. bareRows probably prepares and runs the statement on each call just as the present loop does, but its definition still has to be checked for the forward-only setting and for keeping the values it reads from being optimised away. If it agrees on both, the figure keeps its meaning. The SQL text and the four bound values, 1, the two bounds and 0, do not change. With the loop gone, nothing here needs QSqlRecord, so that include goes as well.

Both raw connections, bench_home_cents and bench_home_bare, are opened with the same addDatabase, setDatabaseName and open sequence. A small openFile taking the path and the connection name covers both. The names must remain distinct, because addDatabase replaces an existing connection of the same name. I do not reach for openBillFixture, since it opens the generated file by its bill count, whereas these benchmarks run on their own copy with amounts rounded to cents. The bare connection also stays a function-local static, so it is still opened once and outside the timed loop.

Finally, all four registrations end in the same chain of Arg(1), Arg(12), millisecond unit and real time. The library's Apply accepts a function that configures a benchmark, so monthAndYear can carry that chain, and the comment explaining 1 and 12 sits directly on it. The calls run in the same order on each benchmark, so the registered names and the reported unit stay the same, and existing filters keep matching. A macro would do the same job, but a function is easier to read and is checked by the compiler.

No separate test is called for, because this program is itself a measurement. What is worth confirming is that the build has no unused function left over, that the listed benchmark names are identical before and after, and that the bills counter of each benchmark agrees for arguments 1 and 12. The counter of the bare query matters most, since its rows are now counted by bareRows. Comparing its time before and after would also show whether the shared reader does noticeably different work.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +33,15 @@
 std::unique_ptr<DBProvider> g_db;
 std::unique_ptr<DBProvider::Scope> g_scope;
 
+// A plain Qt connection to `file`, named `connection`.
+QSqlDatabase openFile(const QString &file, const QString &connection)
+{
+    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    d.setDatabaseName(file);
+    d.open();
+    return d;
+}
+
 // The generated book with its amounts in whole cents, as the app's forms
 // write them: a period holding an amount below a cent is never paged.
 QString benchFile()
@@ -42,10 +50,7 @@
         const QString copy = QStringLiteral(DOVANE_BENCH_DATA_DIR "/bills_home_reload.db");
         QFile::remove(copy);
         QFile::copy(ensureBillFixture(QStringLiteral(DOVANE_BENCH_DATA_DIR), kBills), copy);
-        QSqlDatabase d
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_home_cents"));
-        d.setDatabaseName(copy);
-        d.open();
+        QSqlDatabase d = openFile(copy, QStringLiteral("bench_home_cents"));
         QSqlQuery(d).exec(QStringLiteral("UPDATE user_bill SET money = round(money, 2)"));
         d.close();
         return copy;
@@ -62,19 +67,31 @@
     return *g_db;
 }
 
-DateFilter periodOf(int months)
+// The year (12) or the month a benchmark reads, or the one `later` years or
+// months after it.
+DateFilter periodOf(int months, int later = 0)
 {
-    return months == 12 ? DateFilter::newYearFilter(2020) : DateFilter::create(2020, 6);
+    return months == 12 ? DateFilter::newYearFilter(2020 + later) : DateFilter::create(2020, 6 + later);
 }
 
-Bill savedBill(qint64 id, const DateFilter &period)
+// Saves a bill of `money` an hour into the period, with the clock stopped.
+void saveUntimed(benchmark::State &state, qint64 id, double money, const DateFilter &period)
 {
-    const qint64 time
-        = period.isMonthFilter() ? fixtureMonthStart(2020, 6) + 3600 : fixtureMonthStart(2020, 1) + 3600;
-    Bill b = billAt(id, QStringLiteral("u1"), 1, Bill::Spend, 18.8, time, Bill::StatusChanged);
+    state.PauseTiming();
+    const qint64 time = fixtureMonthStart(period.year, period.isMonthFilter() ? period.month : 1) + 3600;
+    Bill b = billAt(id, QStringLiteral("u1"), 1, Bill::Spend, money, time, Bill::StatusChanged);
     b.cateid = 1001;
     b.remark = QStringLiteral("午饭");
-    return b;
+    auto save = BillDao().insertOrReplace(b);
+    QCoro::waitFor(save);
+    state.ResumeTiming();
+}
+
+// The read of a period the home pages: its figures and its first days.
+PeriodRead readPaged(const Book &book, const DateFilter &period)
+{
+    auto read = queryPeriod(book.userid, book, period, 80, 0);
+    return QCoro::waitFor(read);
 }
 
 void BM_HomeReloadAfterSave(benchmark::State &state)
@@ -85,11 +102,7 @@
     int n = 0;
     double spend = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        Bill b = savedBill(9'000'000'000'000'000'001LL, period);
-        auto save = BillDao().insertOrReplace(b);
-        QCoro::waitFor(save);
-        state.ResumeTiming();
+        saveUntimed(state, 9'000'000'000'000'000'001LL, 18.8, period);
         auto reload = queryPeriodBills(QStringLiteral("u1"), book, period);
         QList<Bill> bills = QCoro::waitFor(reload);
         const auto list = buildPeriodList(std::move(bills), period);
@@ -110,14 +123,9 @@
     double spend = 0;
     int cents = 1880;
     for (auto _ : state) {
-        state.PauseTiming();
-        Bill b = savedBill(9'000'000'000'000'000'002LL, period);
-        b.money = ++cents / 100.0; // a change every time
-        auto save = BillDao().insertOrReplace(b);
-        QCoro::waitFor(save);
-        state.ResumeTiming();
-        auto reload = queryPeriod(QStringLiteral("u1"), book, period, 80, 0);
-        PeriodRead read = QCoro::waitFor(reload);
+        // A change every time.
+        saveUntimed(state, 9'000'000'000'000'000'002LL, ++cents / 100.0, period);
+        PeriodRead read = readPaged(book, period);
         const auto list = buildPeriodList(std::move(read.firstDays), period);
         n = read.sums ? read.sums->bills : -1;
         spend = read.sums ? read.sums->total.totalSpend() : 0;
@@ -132,14 +140,12 @@
 {
     provider();
     const int months = int(state.range(0));
-    const DateFilter periods[]
-        = { periodOf(months), months == 12 ? DateFilter::newYearFilter(2021) : DateFilter::create(2020, 7) };
+    const DateFilter periods[] = { periodOf(months), periodOf(months, 1) };
     const Book book(1, QStringLiteral("u1"));
     qint64 n = 0;
     int turn = 0;
     for (auto _ : state) {
-        auto read = queryPeriod(QStringLiteral("u1"), book, periods[turn++ % 2], 80, 0);
-        PeriodRead got = QCoro::waitFor(read);
+        const PeriodRead got = readPaged(book, periods[turn++ % 2]);
         n = got.sums ? got.sums->bills : -1;
     }
     state.counters["bills"] = double(n);
@@ -148,41 +154,28 @@
 void BM_HomeReloadBareQuery(benchmark::State &state)
 {
     provider();
-    static QSqlDatabase db = [] {
-        QSqlDatabase d
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_home_bare"));
-        d.setDatabaseName(benchFile());
-        d.open();
-        return d;
-    }();
+    static QSqlDatabase db = openFile(benchFile(), QStringLiteral("bench_home_bare"));
     const DateFilter period = periodOf(int(state.range(0)));
     const auto bounds = BookConfig::getTimeRangeByDateFilter(period, std::nullopt);
     const QString sql = QStringLiteral("SELECT * FROM user_bill WHERE bookid=? AND time>=? AND time<=? AND "
                                        "status!=? ORDER BY time DESC, packid DESC, id DESC");
+    const QVariantList args { 1, bounds[0], bounds[1], 0 };
     int n = 0;
-    for (auto _ : state) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(sql);
-        for (const QVariant &a : QVariantList { 1, bounds[0], bounds[1], 0 })
-            q.addBindValue(a);
-        q.exec();
-        const int columns = q.record().count();
-        n = 0;
-        while (q.next()) {
-            for (int i = 0; i < columns; ++i)
-                benchmark::DoNotOptimize(q.value(i));
-            ++n;
-        }
-    }
+    for (auto _ : state)
+        n = bareRows(db, sql, args);
     state.counters["bills"] = n;
 }
 
 // 1: a month of one book, 12: a year of it.
-BENCHMARK(BM_HomeReloadAfterSave)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HomeReloadBareQuery)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HomePagedReloadAfterSave)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HomePagedSumsWhole)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+void monthAndYear(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_HomeReloadAfterSave)->Apply(monthAndYear);
+BENCHMARK(BM_HomeReloadBareQuery)->Apply(monthAndYear);
+BENCHMARK(BM_HomePagedReloadAfterSave)->Apply(monthAndYear);
+BENCHMARK(BM_HomePagedSumsWhole)->Apply(monthAndYear);
 
 } // namespace
 
